The sweep screen tests cover one scene in one band, and each test checks the level of just one of the scene's two carriers: 520 MHz after the batch sweep, 470 MHz after the sequential one. Since the expected bars come from the measured trace, a misplaced or missing second carrier goes unnoticed.

Check both carriers after either kind of sweep. Also cover the two levels exchanged, a band with a different centre in both drawing modes, including its frequency labels, and noise without any carrier. Everything checked today must stay checked.

The two tests compare the whole pixel plane with one painted by `ExpectedPlane(a.p, ...)`, which takes its bars from the trace the program has just measured. That comparison shows that the drawing agrees with the trace. It cannot show that the trace agrees with the scene, because a carrier measured in the wrong column would be painted in the same wrong column on both sides.

The only checks that link the scene to the screen are the `EXPECT_NEAR` lines on `BarRow`, and each test has one. The batch test looks at column 350 and expects row 170, for the carrier of -30 dBm at 520 MHz. The sequential test looks at column 100 and expects row 290, for the carrier of -60 dBm at 470 MHz. If the batch sweep lost the 470 MHz carrier, both the plane comparison and the check on column 350 would still pass.

The columns and rows in those checks are literals, although they follow from the band and the carrier. The band is 100 MHz wide over 500 columns, so one MHz is 5 columns. The level scale has 0 dB at row 50 and 40 rows for each 10 dB, so one dB is 4 rows. The 520 MHz carrier in a band that starts at 450 MHz therefore gives 70 times 5, which is 350, and -30 dBm gives 50 plus 120, which is 170. For 470 MHz at -60 dBm the same arithmetic gives column 100 and row 290. These are the values the tests already use, so I can compute them from the scene without weakening anything.

I put this into `ExpectCarriers`, which walks the carriers of the scene that the `Analyzer` was built with. It keeps the tolerance of 2 rows, and it also checks that the top pixel of the bar is white, which so far only the batch test does for column 350. The expected figures come from the scene and the band, never from the program's own plan. If I took the start frequency from `p.state.sweep`, an error in the planning would move the expectation along with the result.

The alternative is to add the missing `EXPECT_NEAR` line to each test and copy a test for each further scene. That is shorter at first, but each copy would repeat the checker, plane, panel and picture checks and add more literals worked out by hand. A single `ExpectSweepScreen` holds all the checks of a finished sweep, so a new case only has to state its scene, its band and its drawing mode.

For this the `Analyzer` has to know its scene and band. I give its constructor both as parameters, with the present two-carrier scene and the band around 500 MHz as defaults, so `Analyzer a;` still means what it means today. `CarrierScene` takes the two levels as parameters with -30 and -60 as defaults. The seed and the noise settings do not change.

The panel check needs one adjustment, because row 25 is compared with the literal labels 450, 500 and 550. I make the labels part of `SweptBand` and keep them as typed text instead of formatting them from the centre. A typed label is independent of the number formatting that the program uses for the same row. The character positions 8, 40 and 71 stay, which suits any band whose three labels have three digits.

The first new case exchanges the levels of the two carriers. Column 100 must then reach row 290 - 120 = 170, and column 350 must fall to row 290. This rules out a picture that is right only because the stronger carrier happens to be the upper one. I keep the frequencies at 470 and 520 MHz on purpose: the existing checks already hold the measured level within 2 rows at both of them, while at a frequency no test has touched I would also be relying on how well the correction data matches the simulated unit there.

The second new case moves the centre to 510 MHz and keeps the span of 100 MHz. The band then starts at 460 MHz, so the 520 MHz carrier belongs in column 300 and the 470 MHz one in column 50, while their rows stay 170 and 290. With today's fixed `Plan(500, 100)` no test can ask this question. I run the batch sweep first and the sequential sweep after it, in the same order as the existing sequential test, so the case does not depend on how a sequential sweep starts on an empty plot. I leave the span alone, because another span probably changes the step and count texts that the panel check compares.

The third new case removes the carriers. `ExpectCarriers` then has nothing to iterate over, so this test needs an assertion of its own: every drawn column from 1 to 500 must stay below row 330, the line of -70 dB. The noise floor of -85 dBm corresponds to row 390, and its spread is 1 dB, so the bound leaves 15 dB and should not depend on the seed. Column 0 is left out because a first batch sweep does not draw it, as the `false` passed to `ExpectedPlane` says.

The remaining uncertainty is the noise under the weaker carrier. It lies 25 dB below -60 dBm, so its contribution is probably far less than a row, and the sequential test already holds that carrier to 2 rows. I therefore use the same tolerance for the batch sweep, but the suite has to be run to confirm it. A wider tolerance for all carriers would loosen the two existing checks, so I do not want that.

The protocol checker total, the tag of the drawing mode and the PNG signature are checked after each sweep that a test judges, including both sweeps of the 510 MHz case. The assertion that the start leaves the analyzer in batch mode stays in the first test. Only the test code is affected, and the existing test names remain as they are.

@@ -3,6 +3,7 @@
 // the graticule, the labels and the panel), and the picture of each is written as a PNG.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "console/console.h"
@@ -25,25 +26,46 @@
 using testing::Plane;
 using testing::ExpectPlane;
 
-Scene CarrierScene() {
+constexpr float kSpanMHz = 100;
+
+// A band of kSpanMHz and the labels of row 25 under it: its left edge, its centre, its right edge.
+struct SweptBand {
+  float centerMHz;
+  const char* left;
+  const char* middle;
+  const char* right;
+};
+constexpr SweptBand kBandAt500 = {500, "450", "500", "550"};
+constexpr SweptBand kBandAt510 = {510, "460", "510", "560"};
+
+Scene CarrierScene(double dbmAt520 = -30, double dbmAt470 = -60) {
   Scene scene;
   scene.seed = 11;
   scene.noiseDbm = -85;
   scene.noiseSpreadDb = 1.0;
-  scene.carriers = {{520.0, -30}, {470.0, -60}};
+  scene.carriers = {{520.0, dbmAt520}, {470.0, dbmAt470}};
   return scene;
 }
 
-// The program from its start to the first sweep, over the simulated unit: centre 500, span 100.
+// The program from its start to the first sweep, over the simulated unit with this scene at its
+// input; every sweep is planned over the one band.
 class Analyzer : public testing::SimulatedRig {
  public:
-  Analyzer() : SimulatedRig(CarrierScene()) {
+  explicit Analyzer(const Scene& scene = CarrierScene(), const SweptBand& band = kBandAt500)
+      : SimulatedRig(scene), scene_(scene), band_(band) {
     StartUp();
     DrawGraticule(console(), p.state.plot, p.state.glyphRows);
     console().SetClip(80, 50, 580, 370);
   }
 
-  void Plan() { SimulatedRig::Plan(500, 100); }
+  void Plan() { SimulatedRig::Plan(band_.centerMHz, kSpanMHz); }
+
+  const Scene& scene() const { return scene_; }
+  const SweptBand& band() const { return band_; }
+
+ private:
+  const Scene scene_;
+  const SweptBand band_;
 };
 
 // The whole plane after a sweep: the nine labels, the graticule and the bars of the trace.
@@ -60,7 +82,7 @@
   return row;
 }
 
-void ExpectPanel(const Program& p, const Screen& screen, const Text& tag) {
+void ExpectPanel(const Program& p, const Screen& screen, const SweptBand& band, const Text& tag) {
   const SweepSettings& s = p.state.sweep;
   EXPECT_EQ(screen.RowText(1), Padded("              Digital   Spectrum  Analyzer   for NEC PC-9800 Series"));
   EXPECT_EQ(screen.RowText(2).substr(14, 14), "Nstep= 2      ");
@@ -71,9 +93,10 @@
   EXPECT_EQ(screen.RowText(3).substr(56), Padded("Zstart=" + SingleToText(s.pllStartWord * 0.025f)).substr(0, 24));
   EXPECT_EQ(screen.RowText(24),
             Padded("             (- 40)      (- 20)        ( 0 )       (+ 20)      (+ 40)"));
-  // " 450", " 500", " 550": four characters each, written from two columns left of the centre.
+  // " 450", " 500", " 550" and the like: four characters each, written from two columns left of
+  // the centre.
   std::string row25(80, ' ');
-  row25.replace(8, 3, "450").replace(40, 3, "500").replace(71, 3, "550");
+  row25.replace(8, 3, band.left).replace(40, 3, band.middle).replace(71, 3, band.right);
   EXPECT_EQ(screen.RowText(25), row25);
   EXPECT_EQ(screen.RowText(23).substr(73, 6), tag);
 }
@@ -85,18 +108,40 @@
   EXPECT_EQ(folder.Read("screen.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+int BarRowOfColumn(const Analyzer& a, int column) {
+  return BarRow(a.p.state.trace[column], a.p.state.sweep.bias, a.p.state.plot);
+}
+
+// Each carrier of the scene stands at the column of its frequency, up to about the row of its level.
+// Both follow from the scene and the band alone: 500 columns over the span, and 40 rows for every
+// 10 dB below the 0 dB line at row 50. At centre 500 the carrier of 520 MHz is at column 350, and
+// -30 dBm is row 170.
+void ExpectCarriers(const Analyzer& a) {
+  const double leftMHz = a.band().centerMHz - kSpanMHz / 2;
+  for (const Carrier& carrier : a.scene().carriers) {
+    const int column = static_cast<int>(std::lround((carrier.mhz - leftMHz) * 500 / kSpanMHz));
+    const int row = BarRowOfColumn(a, column);
+    EXPECT_NEAR(row, 50 - 4 * carrier.dbm, 2) << carrier.mhz << " MHz at column " << column;
+    EXPECT_EQ(a.screen().Pixel(80 + column, row), 7) << carrier.mhz << " MHz at column " << column;
+  }
+}
+
+// Everything a whole sweep leaves behind: a clean protocol, the plane, the panel, the carriers of
+// the scene and the picture.
+void ExpectSweepScreen(const Analyzer& a, bool withColumn0, const Text& tag) {
+  EXPECT_EQ(a.unit().checker().Total(), 0) << a.unit().checker().Summary();
+  ExpectPlane(a.screen(), ExpectedPlane(a.p, withColumn0));
+  ExpectPanel(a.p, a.screen(), a.band(), tag);
+  ExpectCarriers(a);
+  ExpectPicture(a.screen());
+}
+
 TEST(SweepScreens, BatchSweepOfTwoCarriers) {
   Analyzer a;
   ASSERT_EQ(a.p.state.sweep.sweepMode, SweepMode::Batch);
   a.Plan();
   testing::SweepBatchOver(a.Run());
-  EXPECT_EQ(a.unit().checker().Total(), 0) << a.unit().checker().Summary();
-  ExpectPlane(a.screen(), ExpectedPlane(a.p, false));
-  ExpectPanel(a.p, a.screen(), "[一括]"_sj);
-  // The carrier of -30 dBm at 520 MHz stands at column 350, up to about the row of -30 dB.
-  EXPECT_NEAR(BarRow(a.p.state.trace[350], a.p.state.sweep.bias, a.p.state.plot), 170, 2);
-  EXPECT_EQ(a.screen().Pixel(430, BarRow(a.p.state.trace[350], a.p.state.sweep.bias, a.p.state.plot)), 7);
-  ExpectPicture(a.screen());
+  ExpectSweepScreen(a, false, "[一括]"_sj);
 }
 
 TEST(SweepScreens, SequentialSweepAfterABatchSweep) {
@@ -106,11 +151,37 @@
   a.p.state.sweep.sweepMode = SweepMode::Sequential;
   a.Plan();
   testing::SweepSequentialOver(a.Run());
-  EXPECT_EQ(a.unit().checker().Total(), 0) << a.unit().checker().Summary();
-  ExpectPlane(a.screen(), ExpectedPlane(a.p, true));
-  ExpectPanel(a.p, a.screen(), "[順次]"_sj);
-  EXPECT_NEAR(BarRow(a.p.state.trace[100], a.p.state.sweep.bias, a.p.state.plot), 290, 2);  // the -60 dBm carrier at 470 MHz
-  ExpectPicture(a.screen());
+  ExpectSweepScreen(a, true, "[順次]"_sj);
+}
+
+TEST(SweepScreens, BatchSweepWithTheLevelsExchanged) {
+  Analyzer a(CarrierScene(-60, -30));
+  a.Plan();
+  testing::SweepBatchOver(a.Run());
+  ExpectSweepScreen(a, false, "[一括]"_sj);
+}
+
+// The band 10 MHz higher: the same carriers stand 50 columns further left, at the same rows.
+TEST(SweepScreens, BothSweepsAtAnotherCentre) {
+  Analyzer a(CarrierScene(), kBandAt510);
+  a.Plan();
+  testing::SweepBatchOver(a.Run());
+  ExpectSweepScreen(a, false, "[一括]"_sj);
+  a.p.state.sweep.sweepMode = SweepMode::Sequential;
+  a.Plan();
+  testing::SweepSequentialOver(a.Run());
+  ExpectSweepScreen(a, true, "[順次]"_sj);
+}
+
+TEST(SweepScreens, BatchSweepOfNoiseAlone) {
+  Scene scene = CarrierScene();
+  scene.carriers.clear();
+  Analyzer a(scene);
+  a.Plan();
+  testing::SweepBatchOver(a.Run());
+  ExpectSweepScreen(a, false, "[一括]"_sj);
+  // The floor of -85 dBm stays under the line of -70 dB in every drawn column.
+  for (int i = 1; i <= 500; ++i) EXPECT_GT(BarRowOfColumn(a, i), 330) << "column " << i;
 }
 
 }  // namespace
